The tests for the edit-field helpers leave several promises unchecked. One test is named after keeping the scroll position, yet after the replacement it only looks at the text. No test covers italic, underline or differing run sizes, bold after an append, an appended nil text, or ScrollToBottomMac. Nor does any test show that styled text costs one undo step, and the zero step count for SetText_NoUndo would also pass on a field that can never record. Please cover these cases and give the scroll test an honest name, so that a regression in the helpers shows up.

The helpers do more than the present checks pin down. QuickPutStyleText is documented to put styled text in run by run, as one undo step, and then to show the field's first line. SetText_NoUndo is documented to set the text without a step. The places I am looking at compare mostly plain text, so a helper could lose a style, leave the view at the bottom or record too many steps without any of them failing.

The clearest problem is the test called ReplaceWithNothingClearsAndKeepsTheScrollPosition. After the nil replacement its one check is that toPlainText() is empty. An emptied field has no meaningful scroll position to keep, so the name promises something that the body neither checks nor could check usefully. The documented behaviour is that a replacement shows the first line, and that can be observed when the new text is long enough to scroll.

So I replace the scrolled field's text with the same long string, many, before the nil replacement. At that point the view is at the bottom, and I first assert that the first line is out of sight. After the replacement I require a scroll range above 0 and a visible first line. The range matters because a short text would bring the first line into view by itself, and the check would then prove nothing about the helper.

For visibility I prefer a small helper, showsFirstLine, to comparing the scroll bar with 0. A QTextEdit that merely makes its caret visible may stop a few pixels above 0, at the document margin, and the first line is still fully shown there. The helper takes cursorRect for a cursor at the start of the document, which is in viewport coordinates, and accepts a top from 0 up to, but not including, the viewport height. At the bottom of a long text that top is negative, so the helper answers false.

The same test is the natural home for ScrollToBottomMac, since the field is back at its first line by then. It is declared beside ScrollToBottom under the same description: the last line becomes the first visible one, as far as the field scrolls. With this many lines in a low field, "as far as it goes" means the maximum, so I compare value and maximum exactly as the existing check for ScrollToBottom does.

In the append test, the first text is bold and the second is plain, but both are compared as plain text only. A text inserted at the end of a document easily inherits the format in front of it, so this is the likeliest style error on the append path. "Rolled 12" has nine characters and two line ends follow, so "Rolled 3" starts at index 11. A cursor reports the format of the character before it, so position 1 reads the first "R" and position 12 reads the "R" of "Rolled 3". If bold leaked into the second text, the present comparison with "Rolled 12\n\nRolled 3" would still hold, while the new check at position 12 would fail.

I leave the size out of the append check. The helper's description speaks of the chat text size for appended text, and which number that is does not follow from anything in this test. Weight is enough to detect leaking. Next to the empty text I also append nullptr, which is documented to add nothing. The plain-text comparison that already follows then covers both calls, since a separator added by either one would change it.

Italic, underline and size per run need a text that styled() cannot build, because it takes only a bold flag and gives each run 14 points. I build two runs directly instead of widening styled() for a single caller. "Hit " is italic at 18 points and "miss" is underlined at 10. "Hit " is four characters long, so position 1 reads "H" and position 5 reads "m". Each flag is checked on both runs, because a helper that applied one style to the whole text would otherwise pass half the checks.

That new test also passes the text by reference, *text, rather than as a pointer. QuickPutStyleText has an overload for each form, and the calls around it use the shared pointer. Going through the other one costs no extra lines and fixes that it gives the styles too. I leave colours alone: they may depend on the field's palette handling, which would have to be checked first.

For the undo step I use a SelectAllEditField inside an UndoWindowClass, whose UndoManager() counts the entries. The field starts with "old", set through SetText_NoUndo, so the count is 0 before the styled text goes in. A replacement made of two runs and a line end must bring the count to 1, and an append of two further runs must bring it to 2. A helper that let each run reach the field as a separate change would probably record more than that.

The SetText_NoUndo test has a related weakness. It expects UndoCount() to be 0 for both values of allow, but the same 0 would appear if the field were not connected to its window's history at all. I therefore follow it with an ordinary setPlainText("Troll") and expect allow ? 1 : 0. With allow true, that one change is recorded, which proves the earlier 0 means something. With allow false it stays 0, which also confirms that the restored setting takes effect and is not merely reported by AllowUndo(). I do not check what an undo would bring back, because that depends on how the field takes in its base text and belongs to the field's own tests.

The existing checks all stay. The scroll test gets a name that says what it verifies, and the opening comment mentions the single undo step and the return to the first line. No helper changes, so the new expectations have to hold for the program as it stands, and I take them from the documented behaviour of the helpers and of the field's undo recording.

@@ -1,5 +1,6 @@
-// The global module's edit-field helpers: styled text put in run by run,
-// scrolling to the end, and text set without an undo step.
+// The global module's edit-field helpers: styled text put in run by run as one
+// undo step and shown from its first line, scrolling to the end, and text set
+// without an undo step.
 #include "ui/controls/selectalleditfield.h"
 #include "ui/windows/editfieldhelpers.h"
 #include "ui/windows/undowindowclass.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+// Whether the first line lies in the visible part of the field. The scroll bar's value is no
+// measure of it: a few pixels of margin may be scrolled away above a line that is fully shown.
+bool showsFirstLine(const QTextEdit &field)
+{
+    const int top = field.cursorRect(QTextCursor(field.document())).top();
+    return top >= 0 && top < field.viewport()->height();
+}
+
 class EditFieldHelpers : public WindowsTest::QueueFixture
 {
 };
@@ -43,8 +52,16 @@
     EXPECT_EQ(field.toPlainText(), "Rolled 12");
     GlobalModule::QuickPutStyleText(&field, styled({{"Rolled 3", false}}), true);
     EXPECT_EQ(field.toPlainText(), "Rolled 12\n\nRolled 3");
-    // Empty text adds nothing, not even the blank line that would separate it.
+    // The plain text must not take over the bold before it. "Rolled 12" is nine characters long
+    // and two line ends follow, so position 12 reads the "R" of "Rolled 3".
+    QTextCursor cursor(field.document());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    cursor.setPosition(12);
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // Empty or nil text adds nothing, not even the blank line that would separate it.
     GlobalModule::QuickPutStyleText(&field, styled({{"", false}}), true);
+    GlobalModule::QuickPutStyleText(&field, nullptr, true);
     EXPECT_EQ(field.toPlainText(), "Rolled 12\n\nRolled 3");
 }
 
@@ -69,7 +86,34 @@
     EXPECT_EQ(field.textCursor().position(), 0);
 }
 
-TEST_F(EditFieldHelpers, ReplaceWithNothingClearsAndKeepsTheScrollPosition)
+TEST_F(EditFieldHelpers, ReplaceKeepsItalicUnderlineAndSizeToTheirRuns)
+{
+    StyleRun italic("Hit ");
+    italic.SetItalic(true);
+    italic.SetSize(18);
+    StyleRun underlined("miss");
+    underlined.SetUnderline(true);
+    underlined.SetSize(10);
+    auto text = StyledText::create();
+    text->AppendStyleRun(italic);
+    text->AppendStyleRun(underlined);
+    QTextEdit field;
+    // The text itself this time, not a pointer to it.
+    GlobalModule::QuickPutStyleText(&field, *text, false);
+    EXPECT_EQ(field.toPlainText(), "Hit miss");
+    QTextCursor cursor(field.document());
+    // Position 1 reads the "H", position 5 the "m".
+    cursor.setPosition(1);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    EXPECT_FALSE(cursor.charFormat().fontUnderline());
+    EXPECT_EQ(cursor.charFormat().fontPointSize(), 18);
+    cursor.setPosition(5);
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    EXPECT_TRUE(cursor.charFormat().fontUnderline());
+    EXPECT_EQ(cursor.charFormat().fontPointSize(), 10);
+}
+
+TEST_F(EditFieldHelpers, ReplaceShowsTheFirstLineAndWithNothingClears)
 {
     QTextEdit field;
     // Fifty lines in a height of 60 force a scroll range.
@@ -84,8 +128,27 @@
     // Without a range, value and maximum would both be 0 and the check above would pass for
     // nothing.
     EXPECT_GT(field.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(showsFirstLine(field));
+    // The new text is long enough to scroll too, so its first line does not show by itself.
+    GlobalModule::QuickPutStyleText(&field, styled({{many, false}}), false);
+    EXPECT_GT(field.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(showsFirstLine(field));
+    GlobalModule::ScrollToBottomMac(&field);
+    EXPECT_EQ(field.verticalScrollBar()->value(), field.verticalScrollBar()->maximum());
     GlobalModule::QuickPutStyleText(&field, nullptr, false);
     EXPECT_EQ(field.toPlainText(), "");
+}
+
+TEST_F(EditFieldHelpers, StyledTextOfSeveralRunsIsOneUndoStep)
+{
+    UndoWindowClass window;
+    auto *field = new SelectAllEditField(&window);
+    window.show();
+    GlobalModule::SetText_NoUndo(field, "old");
+    GlobalModule::QuickPutStyleText(field, styled({{"Bold ", true}, {"plain\nnext", false}}), false);
+    EXPECT_EQ(window.UndoManager()->UndoCount(), 1);
+    GlobalModule::QuickPutStyleText(field, styled({{"Rolled ", false}, {"3", true}}), true);
+    EXPECT_EQ(window.UndoManager()->UndoCount(), 2);
 }
 
 TEST_F(EditFieldHelpers, SetTextWithoutUndoRecordsNothingAndKeepsAllowUndo)
@@ -102,6 +165,10 @@
         EXPECT_EQ(field->toPlainText(), "Goblin\nOrc");
         EXPECT_EQ(field->AllowUndo(), allow);
         EXPECT_EQ(window.UndoManager()->UndoCount(), 0);
+        // An ordinary change is recorded where undo is allowed; a field that never records would
+        // pass the check above for nothing.
+        field->setPlainText("Troll");
+        EXPECT_EQ(window.UndoManager()->UndoCount(), allow ? 1 : 0);
     }
     GlobalModule::SetText_NoUndo(nullptr, "x");
     ASSERT_EQ(queue().size(), 1);
